Sorting a hit list on the folder field that shows the application group has no effect unless that criterion is a choice list. Hits from different groups compare as equal, so they keep their old order or fall through to the next criterion, although each row shows a group name.

Please make such a criterion order hits by application group name, ascending or descending as requested. Comparing two hits and sorting a whole list should agree. Hits of equally named groups should still tie, and a hit without a group should sort as if its name were empty.

In CsCompareHitsForSorting, r starts at 0, and a criterion that is not a choice list only changes it in a branch that requires t != 'G'. For the group field that branch is skipped, r stays 0, and the criterion decides nothing. A choice criterion is different, because its branch compares the texts from CsGetHitValue and should therefore already order groups by their displayed name. The gap is limited to group fields whose criterion is of another kind.

CsvSortHits has the same gap in a second form. When it sorts by prepared keys, it leaves types[k] at 0 for a 'G' field, the loop that fills keys skips that column, and the before lambda moves on because both key pointers are null. Changing only the pairwise comparison would leave the two paths contradicting each other: CsvCompareHitsForSorting would report a difference that CsvSortHits ignores. Both have to change together.

Take hit A of group "Statements" followed by hit B of group "Invoices", with the group field as the single ascending criterion and no choice list. At present the comparison of A with B gives 0, and the sort keeps A before B. With the group names compared, A against B gives 1 and the list becomes B, A. If Ascending is false, the sign is turned to -1 and A stays in front, this time because the names say so.

A second criterion shows the other half of the problem. Suppose an ascending 'I' field follows the group field, and A holds 5 while B holds 9. Today the group criterion falls through, 5 is less than 9, and the result is -1. Afterwards the group name decides first and the result is 1. The number then matters only between hits whose group names are equal, which is what someone who puts the group first expects.

I put the comparison into one helper, CompareGroupNames, and call it from both paths. It uses ZabOS_strcmp and Sign, exactly as CompareField does for strings, so group names follow the same collation as string fields and the result can be negated. The name is a fixed array, so I copy it through PutFixed into a buffer one byte larger, which guarantees a terminating NUL. Two hits with the same group pointer return 0 at once, which avoids the copies for the common case of many hits from one group.

I considered turning direct off whenever a 'G' criterion is present, so that the sort would use the full comparison. That would be shorter, but every other criterion of that sort would lose its prepared keys just because the group takes part. I also considered storing the name as a ZabField key, but the key table points at existing field values, and names would need separate storage that outlives the sort. Reading pApplGroup from old[a] and old[b] needs neither. The 'G' column of keys simply stays null, and the lambda tests the type before it looks at any key.

A hit without a group needs care. If the criterion were skipped for such a hit, it would tie with every group while the groups still differed among themselves, and std::stable_sort and std::merge may not be given that kind of comparison. Treating the missing group as an empty name keeps the comparison consistent. Differently addressed groups with equal names give 0, so the next criterion or the old order decides. Hits without field values can still be compared by group, since the name does not come from pADoc.

A test should cover CsvCompareHitsForSorting in both argument orders and both directions, then sort a mixed list with CsvSortHits and check that neighbouring hits agree with the pairwise result. It should also pin down a tie within one group decided by a second criterion, and a choice criterion on the group field keeping its result. Insertion during a search probably uses the same comparison through CsAddToHitlist, so it should pick up the new order as well, but that still has to be checked.

@@ -294,6 +294,19 @@
     }
 }
 
+// Compares two application groups by name, in the same way as string values. A missing group counts
+// as an empty name and not as a tie with every other group, so the result remains an ordering that
+// a merge sort may use.
+int CompareGroupNames(const ZabApplGroup* a, const ZabApplGroup* b) {
+    // Most lists hold many hits of few groups, so the same group is settled without any copying.
+    if (a == b) return 0;
+    char x[sizeof a->name + 1];
+    char y[sizeof b->name + 1];
+    PutFixed(x, sizeof x, a != nullptr ? a->name : nullptr, sizeof a->name);
+    PutFixed(y, sizeof y, b != nullptr ? b->name : nullptr, sizeof b->name);
+    return Sign(ZabOS_strcmp(x, y));
+}
+
 // Every hit has a field for every sort criterion (or the criterion names the group), so the sort
 // comparison is an ordering and a merge sort gives what inserting hit by hit gives.
 bool OrdersWell(const Folder* f, const std::vector<Hit*>& hits, CsvNum n, const CsvHitSort* order) {
@@ -620,8 +633,11 @@
             // overwrite the first and every pair would compare as equal.
             Put(pServer->Misc, sizeof pServer->Misc, CsGetHitValue(pServer, pFolder, pHit1, c, FALSE));
             r = Sign(ZabOS_strcmp(pServer->Misc, CsGetHitValue(pServer, pFolder, pHit2, c, FALSE)));
-        } else if (t != 'G' && pHit1->pADoc != nullptr && pHit2->pADoc != nullptr &&
-                   pHit1->pADoc->flds != nullptr && pHit2->pADoc->flds != nullptr) {
+        } else if (t == 'G') {
+            // The name comes from the group itself, so the hits need no field values for it.
+            r = CompareGroupNames(pHit1->pApplGroup, pHit2->pApplGroup);
+        } else if (pHit1->pADoc != nullptr && pHit2->pADoc != nullptr && pHit1->pADoc->flds != nullptr &&
+                   pHit2->pADoc->flds != nullptr) {
             r = CompareField(t, pHit1->pADoc->flds[m1], pHit2->pADoc->flds[m2]);
         }
         // The first criterion that differs decides, and later ones matter only for ties. For a
@@ -694,9 +710,9 @@
             if (c < 0 || c >= zf->flds_num) continue;
             if (c < CSV_MAX_CRITS && f->pCsvFolder != nullptr && f->pCsvFolder->Crit[c].Type == 'C')
                 direct = false;
-            // A type left at 0 marks a criterion that takes no part in the key comparison, such as
-            // the group field or a number out of range.
-            if (zf->flds[c].type != 'G') types[k] = zf->flds[c].type;
+            // A type left at 0 marks a criterion that takes no part in the comparison, such as a
+            // number out of range. The group field keeps its 'G' and is compared by group name.
+            types[k] = zf->flds[c].type;
         }
         std::vector<const ZabField*> keys;
         if (direct) {
@@ -708,7 +724,7 @@
                 const Hit* h = old[i];
                 if (h->pADoc == nullptr || h->pADoc->flds == nullptr) continue;
                 for (CsvNum k = 0; k < n; ++k) {
-                    if (types[k] == 0) continue;
+                    if (types[k] == 0 || types[k] == 'G') continue;
                     const ZabIndex m = MappedField(zf, h->Ag, pSortOrder[k].CritNum, h->pApplGroup);
                     if (m != kNoField) keys[i * n + k] = &h->pADoc->flds[m];
                 }
@@ -718,12 +734,18 @@
         const auto before = [&](uint32_t a, uint32_t b) {
             if (!direct) return CsCompareHitsForSorting(s, f, old[a], old[b], n, pSortOrder) < 0;
             for (CsvNum k = 0; k < n; ++k) {
-                const ZabField* x = keys[a * static_cast<size_t>(n) + k];
-                const ZabField* y = keys[b * static_cast<size_t>(n) + k];
-                // A missing key skips the criterion, just as the full comparison moves on when a
-                // value is not available.
-                if (x == nullptr || y == nullptr) continue;
-                const int r = CompareField(types[k], *x, *y);
+                int r = 0;
+                if (types[k] == 'G') {
+                    // The group has no entry in the key table; its name is reached from the hit.
+                    r = CompareGroupNames(old[a]->pApplGroup, old[b]->pApplGroup);
+                } else {
+                    const ZabField* x = keys[a * static_cast<size_t>(n) + k];
+                    const ZabField* y = keys[b * static_cast<size_t>(n) + k];
+                    // A missing key skips the criterion, just as the full comparison moves on when
+                    // a value is not available.
+                    if (x == nullptr || y == nullptr) continue;
+                    r = CompareField(types[k], *x, *y);
+                }
                 // The sort needs a strict "comes before": equal hits must give false in both
                 // directions, which the final return does.
                 if (r != 0) return pSortOrder[k].Ascending ? r < 0 : r > 0;
